Several checks in the board zoom tests can pass while the behaviour they name is broken. Useless zoom factors are tried only at the whole-board zoom, where a wrong result looks like none. The hidden-strip check tries one row and misses a hit on a label inside the strip. The panel test never shows that its gestures would zoom without the panel, and its safe area is larger than its screen. The D-pad test would accept a view that zoomed out. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests share one fault: some of their expectations hold for a broken board as well as for a working one. I go through each expectation by asking which wrong implementation would still satisfy it. Where I find one, I change the starting state or the comparison so that the wrong result becomes visible. No production code has to change, because the expectations I want already stand in the comments of the tests or of the headers.

The clearest case is the loop over 0, -2, NAN and INFINITY. Its comment says that such factors must leave the zoom alone, but the loop runs when the board is already at zoom 1, and the only question asked afterwards is whether `Zoomed()` is false. `Zoomed()` is `zoom_ > 1`. If `ZoomBy(0)` multiplied and clamped, it would give 1 x 0 = 0, then 1 after the clamp, and the test would pass. If NAN got into `zoom_`, the comparison NAN > 1 would be false, and the test would pass again, even after the INFINITY that follows.

Starting from zoom 1.5 separates these outcomes. A clamped zero or -2 now gives 1 where 1.5 is expected. A stored NAN fails `EXPECT_FLOAT_EQ`, since NAN equals nothing. An infinity read as "as far in as possible" gives `MaxZoom()`. I check after each factor, so that one bad factor cannot hide behind the next, and the message names the factor. An assertion that the zoom really is 1.5 comes first, because on a board whose maximum were lower the starting point would be wrong. A 15 x 15 board on a 540-pixel screen has cells of at most 36 pixels, and a finger-sized cell there is 72, so the maximum is at least 2.

I keep the existing loop from the whole board as well. It covers the infinite factor from the other end, and dropping it would lose a check. `Fit()` brings the board back to that state in between. I expect `ZoomBy` to return early for all four values, as the comment demands; that guard is in the zoom code and is worth confirming when the tests run.

The hidden-strip check has two gaps. It compares the result of `HitTest` with the strip object itself, but `HitTest` returns the topmost object whose Image or Text takes raycasts. A strip holds its clue labels as descendants, so a touch that wrongly reached a label of a hidden strip would return the label. The label's address differs from the strip's, and the test would pass. The cure is to walk from the hit object up through `Parent()` and ask whether the strip is among its ancestors. This is strictly stronger than the old comparison, because a hit on the strip itself still counts.

The second gap is coverage. Only row `r0 - 1` is tried, so nothing is asked about the row below the view or about the columns on either side. Rows and columns have clip areas of their own in `BoardZoom`, so a fault in the column clip would go unnoticed. I try the line just outside the view on each of the four sides and skip an index that is not on the board. For a view in the far corner, `r1 + 1` would be 25 on a 25 x 25 board, and asking for that strip would throw from `at`. `VisibleLines` counts a line as visible when at least half of its cell is in view, so the middle of the neighbouring line lies outside the window and is a fair point to touch.

In the panel test both expectations are negative: after a wheel turn and after a pinch, the board is not zoomed. That also holds if the gestures are malformed, or if the chosen point misses the board. The test needs the opposite case with identical input. I run the same wheel turn and the same pinch twice, first under the open panel and then after `ClosePowerUps()`, and expect `Zoomed()` to be false in the first round and true in the second. For the pinch, the fingers go from 120 to 260 pixels apart, a factor of about 2.17, so the second round must end above 1.

Between the wheel and the pinch I call `Fit()`. Without it, the second round's pinch check would be satisfied by the zoom left over from the wheel. A loop over the panel's state keeps the two rounds identical by construction, whereas a copied second block could drift from the first.

The same test also has a faulty setup. It assigns 540 and 960 to `width` and `height` only, so the safe area keeps the `ScreenInfo` defaults of 1080 x 1920 and is twice the screen on each axis. No device reports that, and anything fitted to the safe area may be placed differently from the board in the other tests. `ScreenInfo::SetSize` already sets both together. With zero insets, `SetSize(540, 960)` gives a safe area at 0, 0 of 540 x 960. I use it in `OpenZoomable` too, where it gives the same values as the four assignments there, so the two setups cannot diverge again.

The D-pad test asks only whether row 22 and column 20 are in view at the end. A cursor move that dropped the zoom to the whole board would show rows 0 to 24 and columns 0 to 24, and the test would accept it. `ShowCell` is documented as panning, so the zoom must still equal `MaxZoom()` after the moves. I also assert that neither line is in view before the cursor sets off. At 72 pixels a cell, a 960-pixel screen has room for about 13 rows, so row 22 is well outside it, and the final check then proves that the view moved.

I considered asserting that a visible strip does take a touch, as a counterpart to the hidden ones. That depends on whether strips accept raycasts outside hint mode, which would have to be checked first, so I leave it out. The other additions follow from documented behaviour or from gestures that probably work the same way elsewhere in these tests. The useful confirmation is to break each behaviour locally, for example by clamping a zero factor, and see the matching expectation fail.

@@ -30,10 +30,7 @@
   // The screen size goes in before Open, so the board is built for it. The power-up panel that
   // opens over large boards is then closed, since zoom and touches do not pass through it.
   BoardZoom& OpenZoomable(int n, int width = 540, int height = 960) {
-    engine.screen().width = width;
-    engine.screen().height = height;
-    engine.screen().safeW = static_cast<float>(width);
-    engine.screen().safeH = static_cast<float>(height);
+    engine.screen().SetSize(width, height);
     Open(Stripes(n));
     engine.RunSeconds(6);
     ClosePowerUps();
@@ -51,6 +48,14 @@
   eng::Rect StripRect(bool row, int i) {
     ui().Layout();
     return ui().ScreenRect(row ? RowStrip(i) : ColumnStrip(i));
+  }
+  // Whether a touch at the middle of the strip lands on it. HitTest returns the topmost Image or
+  // Text, which may be a clue label inside the strip, so the parents of the hit object count too.
+  bool StripTakesTouch(bool row, int i) {
+    const eng::Object* strip = row ? &RowStrip(i) : &ColumnStrip(i);
+    const eng::Object* hit = ui().HitTest(StripRect(row, i).Center());
+    while (hit && hit != strip) hit = hit->Parent();
+    return hit != nullptr;
   }
   // Counts wrong fills and crosses as well as right fills, so a stray mark of whatever kind shows
   // up in the total.
@@ -94,6 +99,15 @@
     EXPECT_EQ(StripRect(true, 0), builtStrip);
     // Factors that are zero, negative or not finite must leave the zoom alone; infinity does not
     // count as "as far in as possible".
+    // They are tried from 1.5 first: at the whole board a zero clamped to the smallest zoom would
+    // look ignored, and so would a zoom of NaN, which is not above 1.
+    zoom.ZoomBy(1.5f);
+    ASSERT_FLOAT_EQ(zoom.Zoom(), 1.5f);
+    for (float bad : {0.0f, -2.0f, NAN, INFINITY}) {
+      zoom.ZoomBy(bad);
+      EXPECT_FLOAT_EQ(zoom.Zoom(), 1.5f) << "factor " << bad;
+    }
+    zoom.Fit();
     for (float bad : {0.0f, -2.0f, NAN, INFINITY}) zoom.ZoomBy(bad);
     EXPECT_FALSE(zoom.Zoomed());
     engine.Destroy(GridSystem::instance->gameObject());
@@ -131,12 +145,16 @@
       EXPECT_NEAR(strip.Center().x, cell.Center().x, 0.5f) << "column " << c;
       EXPECT_LE(strip.y + strip.h, window.y + 0.5f) << "column clues above the cells";
     }
-    // What is out of view takes no touch: under a hidden row's strip is no strip of it.
-    if (r0 > 0) {
-      const eng::Rect hidden = StripRect(true, r0 - 1);
-      const eng::Vec2 mid = hidden.Center();
-      eng::Object* hit = ui().HitTest(mid);
-      EXPECT_TRUE(hit != &RowStrip(r0 - 1)) << "a row scrolled out of view is still hit";
+    // What is out of view takes no touch: where a hidden line's strip would be, it is not hit. The
+    // line just outside the view is tried on each side that has one.
+    const int side = gm().currPuzzleSize;
+    for (int r : {r0 - 1, r1 + 1}) {
+      if (r < 0 || r >= side) continue;
+      EXPECT_FALSE(StripTakesTouch(true, r)) << "row " << r << " scrolled out of view is still hit";
+    }
+    for (int c : {c0 - 1, c1 + 1}) {
+      if (c < 0 || c >= side) continue;
+      EXPECT_FALSE(StripTakesTouch(false, c)) << "column " << c << " scrolled out of view is still hit";
     }
   }
 }
@@ -223,40 +241,51 @@
 }
 
 TEST_F(BoardZoomTest, NoZoomThroughAPanelOverTheBoard) {
-  engine.screen().width = 540;
-  engine.screen().height = 960;
+  engine.screen().SetSize(540, 960);
   // Opened without OpenZoomable, which would close the panel this test needs.
   Open(Stripes(25));
   engine.RunSeconds(6);  // the power-up panel stays open over the board
   ASSERT_NE(PowerUps_UI::instance.Get(), nullptr);
   BoardZoom& zoom = *BoardZoom::instance.Get();
   const eng::Vec2 middle = CellRect(12, 12).Center();
-  ui().Scroll(middle, 360);
-  engine.RunSeconds(0.3);
-  EXPECT_FALSE(zoom.Zoomed());
-  // The fingers go from 120 to 260 pixels apart, which would more than double the zoom if the
-  // panel let the pinch through.
-  ui().PointerDown({middle.x - 60, middle.y});
-  ui().SecondPointerDown({middle.x + 60, middle.y});
-  engine.Tick();
-  ui().SecondPointerMove({middle.x + 200, middle.y});
-  engine.Tick();
-  ui().SecondPointerUp({middle.x + 200, middle.y});
-  ui().PointerUp({middle.x - 60, middle.y});
-  engine.Tick();
-  EXPECT_FALSE(zoom.Zoomed());
+  // The same gestures run again with the panel closed and must zoom then, which shows that it was
+  // the panel that stopped them.
+  for (bool panelOpen : {true, false}) {
+    SCOPED_TRACE(panelOpen ? "panel open" : "panel closed");
+    if (!panelOpen) ClosePowerUps();
+    ui().Scroll(middle, 360);
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(zoom.Zoomed(), !panelOpen) << "wheel";
+    zoom.Fit();  // the pinch must not pass on the wheel's zoom
+    // The fingers go from 120 to 260 pixels apart, which more than doubles the zoom unless the
+    // panel stops the pinch.
+    ui().PointerDown({middle.x - 60, middle.y});
+    ui().SecondPointerDown({middle.x + 60, middle.y});
+    engine.Tick();
+    ui().SecondPointerMove({middle.x + 200, middle.y});
+    engine.Tick();
+    ui().SecondPointerUp({middle.x + 200, middle.y});
+    ui().PointerUp({middle.x - 60, middle.y});
+    engine.Tick();
+    EXPECT_EQ(zoom.Zoomed(), !panelOpen) << "pinch";
+  }
 }
 
 TEST_F(BoardZoomTest, TheDpadCursorKeepsItselfInView) {
   BoardZoom& zoom = OpenZoomable(25);
   zoom.ZoomAt(CellRect(0, 0).Center(), 1000);
+  int r0, r1, c0, c1;
+  zoom.VisibleLines(r0, r1, c0, c1);
   ButtonHandler* bh = ButtonHandler::instance.Get();
   // The cursor starts at (0, 0) and ends at row 22, column 20. With 72-pixel cells a 540-pixel
   // screen is under eight columns wide, so the view has to follow it there.
+  ASSERT_LT(r1, 22);
+  ASSERT_LT(c1, 20);
   for (int i = 0; i < 20; ++i) bh->DPAD_Functionality(3);  // right
   for (int i = 0; i < 22; ++i) bh->DPAD_Functionality(2);  // down
   engine.Tick();
-  int r0, r1, c0, c1;
+  // Zooming out would bring the cursor into view as well; the view must pan instead.
+  EXPECT_FLOAT_EQ(zoom.Zoom(), zoom.MaxZoom());
   zoom.VisibleLines(r0, r1, c0, c1);
   EXPECT_TRUE(r0 <= 22 && 22 <= r1 && c0 <= 20 && 20 <= c1)
       << "rows " << r0 << ".." << r1 << " columns " << c0 << ".." << c1;
